In the DLL action, one function looks up the export, expands and splits the arguments, makes the guarded call and returns a single number. That number may be a lookup error or the called function's own error code, so the code is hard to follow and to change safely. The split arguments are also stored twice for the whole call, and the marker for hidden arguments duplicates the trace log's.

Please separate looking up the export from calling it, keep one copy of the arguments during the call and use the shared marker. Traces, error codes and their order must stay the same.

CallExport does two jobs today. It builds the export name, resolves it and traces a missing export, and then it expands the argument text, splits it and runs the function under RunFaultGuarded. Its uint32_t return value can be a lookup error, the function's own result or ERROR_EXCEPTION_IN_SERVICE. CallLibraryFunction simply assigns that value to error, so nothing at the call site shows that the library function may never have run.

This matters because a number cannot tell the cases apart. If the export is missing and ResolveExportAs leaves error at 0, CallExport returns ERROR_PROC_NOT_FOUND, which is 127. If the function is found and itself returns 127, CallExport also returns 127. Only the trace lines differ. I do not want to change the number, but the code should distinguish a missing export from a failed call before the two are merged. Any later change to one of the cases then has an obvious place to go.

CallArguments has a smaller problem of its own. It keeps the ArgumentList as the member split and copies its items into texts, because items() gives a const reference and the function receives wchar_t pointers. Once texts is filled, split has no further purpose, yet it lives as long as the object and therefore throughout the call. The struct can also be copied implicitly, although pointers holds addresses inside texts. A copy would keep pointing into the strings of the object it was copied from. Nobody copies it in CallExport, so this is a trap and not a present failure.

I therefore introduce NamedExport, which holds the export's name, its entry and the lookup error, and FindExport, which fills it and traces a missing export. CallExport then takes a NamedExport whose entry is not null and only deals with the arguments and the call. CallLibraryFunction chooses between them: with an entry it assigns the result of CallExport, without one it assigns found.error. I considered leaving CallExport whole and adding an output flag for "was called", but that would keep both jobs together and give the caller one more value to interpret. Passing the name, the entry and the error as three separate parameters would be no clearer, since they always belong together.

The order of the steps has to survive. The function name is still expanded first, then resolved, and a missing export ends the work before the argument text is expanded. That is important because expanding a text can itself write traces, for example when it names an unknown variable. After a successful lookup, the argument is expanded, the hidden test is made, the text is split, and the kTraceDllActionCalling line is written just before the call, exactly as now. The fallback to ERROR_PROC_NOT_FOUND also stays ahead of the kTraceDllActionNoExport trace, so that trace never shows 0.

For the arguments, split becomes a local of the constructor. It is still needed there, because SplitCommandLine writes into an ArgumentList, but it is destroyed when the constructor returns. The pointers are taken from texts after the assignment, so they do not depend on split. I delete the copy constructor and the copy assignment, which makes the compiler reject the trap described above. The object stays a local of CallExport, outside the guarded lambda, so it is destroyed normally even when the fault frame unwinds the library's code.

The local constant kHidden has the value L"*HIDDEN*", and trace_log.h already offers kHiddenValue with the same text. I use that one with the same conditional. The helper HiddenOr looks tempting, but it returns an empty value unchanged, so an action with the hidden flag and an empty argument would trace an empty field where it now traces the marker. That would be a change in the log, so I leave the helper alone.

Take an action whose function name expands to Setup and whose argument is "one two" without the quotes. Today the export name is SetupW, and the function receives a count of 2 while split and texts each hold both strings, so four strings exist during the call. Afterwards the name and the count are the same, but only the two strings in texts remain. If SetupW is missing and the lookup gives 127, error becomes 127 today through the return value of CallExport. Afterwards found.entry is null, CallExport is not entered, and error becomes 127 from found.error.

The signature of CallLibraryFunction does not change, so its callers, including the extension library test that runs the action through it, need no adjustment. A test should pin down a missing export with its error and its single kTraceDllActionNoExport line, a function that returns a non-zero code, and one that raises an exception and gives ERROR_EXCEPTION_IN_SERVICE. An argument with two words and an empty argument would confirm the count and the list, and a hidden empty argument would confirm that the marker is still traced.

@@ -21,16 +21,18 @@
 
 constexpr uint32_t kFailureExternalAction = 0x100;
 constexpr uint32_t kActionHiddenArguments = 0x80;
-constexpr const wchar_t* kHidden = L"*HIDDEN*";
 
 // The argument list the function receives: the split arguments and a null
-// entry, or null with a count of 0.
+// entry, or null with a count of 0. The pointers lead into texts, so the
+// object cannot be copied.
 struct CallArguments {
-  ArgumentList split;
   std::vector<std::wstring> texts;
   std::vector<wchar_t*> pointers;
 
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
   explicit CallArguments(const std::wstring& text) {
+    ArgumentList split;
     SplitCommandLine(text.c_str(), 0, split);
     texts = split.items();
     for (std::wstring& t : texts) pointers.push_back(t.data());
@@ -40,32 +42,44 @@
   wchar_t** list() { return pointers.empty() ? nullptr : pointers.data(); }
 };
 
-// Looks the export up and calls it; the function's error code, the lookup
-// error, or 1064 when the function raised an exception.
-uint32_t CallExport(const Record& action, SetupDatabase& db) {
+// The export that an action names: its full name and its entry, or a null
+// entry with the lookup error.
+struct NamedExport {
+  std::string name;
+  VexActionFn entry = nullptr;
+  DWORD error = 0;
+};
+
+// Looks up the export that the action names; a missing one is traced.
+NamedExport FindExport(const Record& action, SetupDatabase& db) {
   const std::wstring function = ExpandToString(db, Get(action, rec::a208::FunctionName)) + L"W";
-  const std::string exportName = TextToCodePage(CP_ACP, function.c_str());
-  DWORD error = 0;
-  const auto entry = ResolveExportAs<VexActionFn>(ExtensionModule(), exportName.c_str(), &error);
-  if (!entry) {
-    if (!error) error = ERROR_PROC_NOT_FOUND;
-    TraceFormat(kTraceDllActionNoExport, exportName.c_str(), static_cast<unsigned long>(error));
-    return error;
+  NamedExport found;
+  found.name = TextToCodePage(CP_ACP, function.c_str());
+  found.entry = ResolveExportAs<VexActionFn>(ExtensionModule(), found.name.c_str(), &found.error);
+  if (!found.entry) {
+    if (!found.error) found.error = ERROR_PROC_NOT_FOUND;
+    TraceFormat(kTraceDllActionNoExport, found.name.c_str(), static_cast<unsigned long>(found.error));
   }
+  return found;
+}
+
+// Calls an export that was found with the action's arguments; the function's
+// error code, or 1064 when the function raised an exception.
+uint32_t CallExport(const NamedExport& found, const Record& action, SetupDatabase& db) {
   const std::wstring& argumentText = Get(action, rec::a208::Argument);
   const std::wstring argument = ExpandToString(db, argumentText);
   const bool hidden = (Get(action, rec::a000::ActionFlags) & kActionHiddenArguments) ||
                       RefersToHiddenSymbol(db, argumentText);
-  const wchar_t* shown = hidden ? kHidden : argument.c_str();
+  const wchar_t* shown = hidden ? kHiddenValue : argument.c_str();
   CallArguments arguments(argument);
-  TraceFormat(kTraceDllActionCalling, exportName.c_str(), shown);
+  TraceFormat(kTraceDllActionCalling, found.name.c_str(), shown);
   uint32_t result = 0;
-  auto call = [&] { result = entry(ExtensionContextBlock(), arguments.count(), arguments.list()); };
+  auto call = [&] { result = found.entry(ExtensionContextBlock(), arguments.count(), arguments.list()); };
   if (!RunFaultGuarded(call, TakeExtensionFault)) {
-    TraceFormat(kTraceDllActionException, exportName.c_str(), shown);
+    TraceFormat(kTraceDllActionException, found.name.c_str(), shown);
     return ERROR_EXCEPTION_IN_SERVICE;
   }
-  TraceFormat(kTraceDllActionCalled, exportName.c_str(), shown, static_cast<unsigned long>(result));
+  TraceFormat(kTraceDllActionCalled, found.name.c_str(), shown, static_cast<unsigned long>(result));
   return result;
 }
 
@@ -74,7 +88,8 @@
 int32_t CallLibraryFunction(Record& action, SetupDatabase& db, const EventBlock*) {
   uint32_t error = ERROR_MOD_NOT_FOUND;
   if (ExtensionLoaded()) {
-    error = CallExport(action, db);
+    const NamedExport found = FindExport(action, db);
+    error = found.entry ? CallExport(found, action, db) : found.error;
   } else {
     TraceArgs(kTraceDllActionNoLibrary);
   }
